The report that zrtool stamp prints repeats itself in the source. Each field line carries its own hand-counted padding, the machine and time words spell out the same decimal and hexadecimal format, the two yes/no lines build their answers separately, and the accepted length of 17 to 24 digits is written once in the check and again in the message. A change to the layout or the limits can easily miss a spot. State each of these once, so that the report and the check cannot drift apart. The output and the exit codes must stay exactly as they are.

showStamp prints its fields with a run of separate std::printf calls, and the call that starts each field holds the indentation, the label, the padding and the value format in one literal. The values line up only because someone counted the spaces after every label. A longer label, or a different indent, means touching every literal and counting again.

The same pattern shows up in the values. The machine number and the time both use "%u (0x%08X)", and the ticks use a close relative with "0x%X". The valid and well-formed lines each choose between "yes" and a "no" followed by a reason in brackets. The time line is also split over three calls, because the date is printed only when the stamp is valid and the newline has to come after it.

The duplication that matters most is the length limit. isWellFormed rejects a text shorter than 17 or longer than 24 characters, and the well-formed line separately says "17 to 24 hexadecimal digits expected". If one of them changes alone, the tool rejects a text for a rule that it does not describe. I want two constants, kMinDigits and kMaxDigits, written as 8 + 8 + 1 and 8 + 8 + 8 so that they follow the comment above them, and both the check and the message should read them.

For the layout I use a small showField that takes a label and a finished value and prints them with "  %-12s %s\n". The longest label, "well-formed:", has exactly 12 characters, so the width of 12 plus one space puts every value 13 characters after the start of its label, which is the column the present literals reach. I considered a variadic helper that forwards a printf format, but the compiler would no longer check the arguments against the format without extra attributes. Passing a std::string keeps the helper plain, and building a few short strings costs nothing that matters in a command-line tool.

The number format goes into wordText, which takes the decimal number, the word to show in hexadecimal and the least number of hexadecimal digits. Two numbers are needed because the tick line prints tickCount() in decimal but tickWord() in hexadecimal, and IdStamp masks the count to the low 30 bits. With a tick word of 0x40000005 the line must read "5 (0x40000005)", so deriving both halves from one value would be wrong. The minimum is 8 for the machine and the time and 1 for the ticks, and "%0*X" with a width of 1 gives the same digits as "%X", including a single 0 for zero.

The two answers come from verdict, which returns "yes" or puts the given reason in brackets after "no". The time becomes one string that gains the comma and the date only when the stamp is valid, so the line goes out in one call and a null stamp still shows no date.

The character loop in isWellFormed can go as well. find_first_not_of over the 22 characters 0 to 9, A to F and a to f asks the same question as std::isxdigit on every character, and it needs no cast to unsigned char. The <cctype> include then has no use here, while <string> is worth including directly, since the new code leans on std::to_string and std::string::npos.

Take the text 0000002A0000003C5. It has 17 characters, so it passes the check both ways. The present calls print "  machine:     42 (0x0000002A)" and "  ticks:       5 (0x5)", and showField with wordText gives the same characters, because "machine:" is padded from 8 to 12 and "ticks:" from 6 to 12 before the extra space. For a text of 16 hexadecimal digits, the present size test returns false because 16 is below 17, and the new comparison with kMinDigits fails for the same reason; the reason printed is still "17 to 24 hexadecimal digits expected".

A test should compare the whole output rather than fragments, since the risk here is in the spacing. The useful inputs are a valid stamp, an empty text, a tick word above 30 bits, and texts of 16, 17, 24 and 25 digits, plus one of legal length with a letter such as G in it. The empty text deserves attention because the null stamp's own text is empty, so its last line ends in the padding, and that trailing space has to survive. The value showStamp returns still depends on valid() and wellFormed, so the exit code needs only a check that it has not moved.

@@ -1,7 +1,7 @@
 // zrtool stamp: what an IdStamp text holds.
-#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "Tool.h"
 #include "identity/IdStamp.h"
@@ -9,6 +9,18 @@
 namespace zrtool {
 
 namespace {
+
+// One line of the report; the labels are padded so that the values line up.
+void showField(const char* label, const std::string& value)
+{
+  std::printf("  %-12s %s\n", label, value.c_str());
+}
+
+// "yes", or "no" with the reason.
+std::string verdict(bool holds, const std::string& reason)
+{
+  return holds ? "yes" : "no (" + reason + ")";
+}
 
 const char* magicName(unsigned type)
 {
@@ -28,12 +40,13 @@
 
 // The text form is 8 + 8 hexadecimal digits and 1 to 8 more for the tick
 // word; the reader takes anything, so the tool says when a text is not that.
+constexpr unsigned kMinDigits = 8 + 8 + 1;
+constexpr unsigned kMaxDigits = 8 + 8 + 8;
+
 bool isWellFormed(const std::string& text)
 {
-  if (text.size() < 17 || text.size() > 24) return false;
-  for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return text.size() >= kMinDigits && text.size() <= kMaxDigits &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 std::string utcDate(std::uint32_t stampSeconds)
@@ -45,21 +58,32 @@
   return text;
 }
 
+// A number in decimal, then the word behind it in at least minDigits
+// hexadecimal digits.
+std::string wordText(std::uint32_t number, std::uint32_t word, int minDigits)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%u (0x%0*X)", number, minDigits, word);
+  return text;
+}
+
 // Decodes one text; false when it is not a valid, well-formed stamp.
 bool showStamp(const std::string& text)
 {
   const IdStamp stamp(text.c_str());
   const bool wellFormed = isWellFormed(text);
   std::printf("%s\n", text.empty() ? "(empty text)" : text.c_str());
-  std::printf("  machine:     %u (0x%08X)\n", stamp.machineNum(), stamp.machineNum());
-  std::printf("  time:        %u (0x%08X)", stamp.timeBits(), stamp.timeBits());
-  if (stamp.valid()) std::printf(", %s", utcDate(stamp.timeBits()).c_str());
-  std::printf("\n");
-  std::printf("  ticks:       %u (0x%X)\n", stamp.tickCount(), stamp.tickWord());
-  std::printf("  magic type:  %u (%s)\n", unsigned(stamp.getMagicType()), magicName(stamp.getMagicType()));
-  std::printf("  valid:       %s\n", stamp.valid() ? "yes" : "no (time 0: the null stamp)");
-  std::printf("  well-formed: %s\n", wellFormed ? "yes" : "no (17 to 24 hexadecimal digits expected)");
-  std::printf("  text:        %s\n", stamp.asString().c_str());
+  showField("machine:", wordText(stamp.machineNum(), stamp.machineNum(), 8));
+  std::string timeText = wordText(stamp.timeBits(), stamp.timeBits(), 8);
+  if (stamp.valid()) timeText += ", " + utcDate(stamp.timeBits());
+  showField("time:", timeText);
+  showField("ticks:", wordText(stamp.tickCount(), stamp.tickWord(), 1));
+  const unsigned magic = stamp.getMagicType();
+  showField("magic type:", std::to_string(magic) + " (" + magicName(magic) + ")");
+  showField("valid:", verdict(stamp.valid(), "time 0: the null stamp"));
+  showField("well-formed:", verdict(wellFormed, std::to_string(kMinDigits) + " to " + std::to_string(kMaxDigits) +
+                                                    " hexadecimal digits expected"));
+  showField("text:", stamp.asString().c_str());
   return stamp.valid() && wellFormed;
 }
 
